DragPhysicToMultiTarget and PhysicDragToArea both make a held object float by switching off its gravity and collider, and both undo this at release. Each step spells out the two switches itself, in its press handler and again in its release handler. Only a comment on one of the four handlers warns that press and release must match. Keep the rule for floating and falling in one place for these two steps, so that a change to it cannot miss a handler. Gravity values, the order of the switches, the tolerance for a missing body and the errors for unset references must stay as they are.

In both steps a press on the held object sets the gravity scale to 0 and disables the collider, and the release sets a gravity scale again and enables the collider. That makes four handlers with the same pair of operations written out by hand. The comment above DragPhysicToMultiTarget::FingerDownHandler admits the weakness: it says that a change there needs its counterpart in FingerUpHandler. PhysicDragToArea has the same dependency between its handlers, but no such comment stands at its press handler. If someone adds a third switch to one press handler, nothing leads them to the other three places.

I want the pair to exist once, as two small functions next to each other in the anonymous namespace: FloatWhileHeld for the press and LetFall for the release. The warning about counterparts then sits above both of them and covers both steps. The handlers keep what is really their own, which is the IsHeld test, the Deselect call, the sound and the call to OnDragEnd.

The two steps differ in how they treat the body, and that difference has to survive. DragPhysicToMultiTarget accepts a missing body, because a snap destroys it, whereas PhysicDragToArea insists on one through Require. So the shared functions take a Rigidbody2D pointer that may be null. The first step passes dragTargetRb.get(), and the second passes the address of what Require returns for rigBody. An unset rigBody therefore still fails in Require, before gravity or the collider is touched.

The collider needs more care. The simplest signature would take a Collider2D reference, but then Require(col, *this) would run as an argument, before the gravity changes. Today, with a body set and col unset, DragPhysicToMultiTarget sets the gravity first and only then fails on the collider. To keep that order I pass the step itself and call Require(step.col, step) inside the function, after the gravity line. This also hands Require the very same field of the very same owner, which matters because the registry can find a field's name from the address of the reference. The functions are templates over the step for this reason, and both steps already call the member col.

Two other shapes are possible. A common base class for the two steps would hold the collider and the body, but it would change the class declarations, which is too much for four short handlers. A single function with a gravity value and a bool would be shorter, but a call ending in 0.f and false says less than FloatWhileHeld does, and it would allow combinations that make no sense, such as no gravity with the collider on. Two named functions are clearer at the call sites.

SetIsKinematic(false) stays in DragPhysicToMultiTarget::FingerUpHandler, because PhysicDragToArea does not touch the body type at release and should not start to. It still runs before the gravity is set, and the whole restoration still comes before OnDragEnd, as the comment there demands. The handler now reads dragTargetRb twice, once for the kinematic switch and once for the call to LetFall. Nothing between the two reads destroys the body, so both give the same pointer.

Take a DragPhysicToMultiTarget with releaseGravity 2.5. Under the present lines a press gives gravity scale 0 and a disabled collider, and the release gives a dynamic body, gravity scale 2.5 and an enabled collider. The new lines give the same values in the same order. If the body is already gone after a snap, both versions skip the gravity and switch just the collider. For PhysicDragToArea the release value is 1 before and after, now passed to LetFall as 1.f.

A test should press and release a selected object in each step and check the gravity scale and the collider's enabled state after each handler, with a releaseGravity other than 1 so that a mixed-up value shows. It should also cover DragPhysicToMultiTarget without a body, where the collider must still go off and on, and PhysicDragToArea with rigBody unset, where the press must still fail with the collider left enabled.

@@ -51,6 +51,21 @@
 
 engine::Vector2 XY(const engine::Vector3& p) { return {p.x, p.y}; }
 
+// A held object has neither gravity nor a collider. LetFall puts both back, so a change to one of
+// these two functions needs its counterpart in the other. `body` may be null, in which case only
+// the collider is switched; the step's `col` is required, and looked up after the gravity is set.
+template <typename Step>
+void FloatWhileHeld(Step& step, engine::Rigidbody2D* body) {
+  if (body != nullptr) body->SetGravityScale(0.f);
+  Require(step.col, step).SetEnabled(false);
+}
+
+template <typename Step>
+void LetFall(Step& step, engine::Rigidbody2D* body, float gravityScale) {
+  if (body != nullptr) body->SetGravityScale(gravityScale);
+  Require(step.col, step).SetEnabled(true);
+}
+
 }  // namespace
 
 // --- DragPhysicToMultiTarget ---
@@ -70,13 +85,10 @@
   return XY(Require(targetTransform, *this).position());
 }
 
-// Gravity and the collider are both off while the object is held. FingerUpHandler puts both back,
-// so a change here needs its counterpart there.
 void DragPhysicToMultiTarget::FingerDownHandler(engine::Finger*) {
   if (!IsHeld(selectable)) return;
-  // After a snap the body is gone.
-  if (engine::Rigidbody2D* rb = dragTargetRb.get()) rb->SetGravityScale(0.f);
-  Require(col, *this).SetEnabled(false);
+  // After a snap the body is gone, so it is passed on unchecked.
+  FloatWhileHeld(*this, dragTargetRb.get());
   scripting::PlayStepSound(*this, startDragSound);
 }
 
@@ -90,11 +102,8 @@
   selectable->Deselect();
   // The body is restored before OnDragEnd, because a snap makes it kinematic and destroys it;
   // restoring it afterwards would work against the snap.
-  if (engine::Rigidbody2D* rb = dragTargetRb.get()) {
-    rb->SetIsKinematic(false);
-    rb->SetGravityScale(releaseGravity);
-  }
-  Require(col, *this).SetEnabled(true);
+  if (engine::Rigidbody2D* rb = dragTargetRb.get()) rb->SetIsKinematic(false);
+  LetFall(*this, dragTargetRb.get(), releaseGravity);
   OnDragEnd(finger);
 }
 
@@ -139,8 +148,7 @@
 
 void PhysicDragToArea::FingerDownHandler(engine::Finger*) {
   if (!IsHeld(selectable)) return;
-  Require(rigBody, *this).SetGravityScale(0.f);
-  Require(col, *this).SetEnabled(false);
+  FloatWhileHeld(*this, &Require(rigBody, *this));
 }
 
 void PhysicDragToArea::FingerUpdateHandler(engine::Finger*) {
@@ -153,8 +161,7 @@
 void PhysicDragToArea::FingerUpHandler(engine::Finger*) {
   if (!IsHeld(selectable)) return;
   selectable->Deselect();
-  Require(rigBody, *this).SetGravityScale(1.f);
-  Require(col, *this).SetEnabled(true);
+  LetFall(*this, &Require(rigBody, *this), 1.f);
 }
 
 // Unset areas are skipped and an empty list gives false. Only x and y are compared, so depth does
